Labels styled through estiloColor() can become unreadable or take the wrong colour. In the dark theme, black stays black on the dark glass, and near-black colours stay almost as dark. The book name in the reconciliation row asks for exactly that black. An invalid colour sets no text colour at all, so the label keeps whatever colour it had before. In both cases the label should use the theme's normal text colour, and a dark-theme replacement should keep the requested alpha. Valid colours in the light theme, and brighter fixed colours such as the green in the dark theme, must look as they do now.

estiloColor() captures a fixed colour and picks its shade when the style runs. In a light theme the colour is used as given, and in a dark theme it goes through color.lighter(150). The comment there states the intent: the light shade should read on the dark glass. The expression delivers that only when the colour has enough HSV value to begin with, because lighter() multiplies the value and adds nothing to it.

Black shows the failure most clearly. Its value is 0, and 0 times 1.5 is still 0, so Qt::black under a dark theme comes out as black. A dark grey with value 40 only reaches 60. This is not a theoretical input: the declaration screen builds the ConciliarLibro label with estiloColor(Qt::black, true). The ConciliarEstado label beside it has the same parent and uses estiloCuerpo(), which takes its colour from the theme. That is why I expect onSurface to suit the background of that row as well.

The second bad input is an invalid QColor. The comment above colorClaro() says that a value outside the enum falls through to one, and the filling guide passes the result of colorFuerte() straight into estiloColor(). KorvanTextStyle treats an invalid colour as unset, and applyTo() sets text colours only when a colour is set. The label therefore keeps the colour it had, which after a theme change or a restyle can belong to the other theme or to an earlier state. This affects light themes too, so the validity check has to come before the check for a dark theme.

For both inputs I fall back to t.scheme.onSurface, the scheme's role for text on a surface. I put the decision in a small local function, tonoDeTexto(), which takes the colour and the theme data. estiloColor() then keeps its signature, its captures and its handling of negrita, and the choice still happens on each run of the style. Callers need no change, and a theme change should still reach the labels through the existing callback.

I considered measuring the result with korvan_color::contrastRatio() against the surface colour. That is more general, but the glass card is painted with its own gradient colours, so scheme.surface is only an approximation of what lies behind the text. A contrast threshold could also replace section colours that are meant to stay recognisable, such as a deep purple. Changing the caller to pass another colour would fix one label and leave the function with the same weakness. A lower bound on the HSV value targets the actual cause, which is multiplication of a small number.

The bound is 64, compared with a strict less-than. A colour with value 63 would only reach about 94 after lightening, so it takes onSurface, while one with value 64 is still lightened, to 96. The green in the comment has value 125 and the red has 198, so both are well above the bound and keep the shades they get today. lighter() leaves alpha alone, so the dark replacement copies the alpha of the requested colour; otherwise a translucent or fully transparent black would turn into solid text. An invalid colour carries no meaningful alpha, so it takes onSurface unchanged.

With concrete values, estiloColor(Qt::black, true) under a dark theme gives a style whose colour is black today, and will give onSurface with weight 700. In a light theme it gives black before and after. The green 0xFF2E7D32 under a dark theme goes from value 125 to about 187 in both versions. estiloColor(QColor()) gives a style with no colour today, and will give onSurface in either theme.

A test should evaluate the style on a widget under each theme and compare the resulting colour. It should cover black, an invalid colour, the green, values 63 and 64 on either side of the bound, and a translucent black whose alpha has to survive in the dark theme. The bold variant deserves one check as well, since it derives from the same style. The comments on estiloColor() and colorClaro() also need to describe the fallback, so that nobody reads an invalid colour as one that leaves the text alone.

@@ -3,7 +3,8 @@
  * theme of the widget being drawn. A style here is a function and not a finished value: it is run
  * with the widget as argument, so the same style gives other colours under another theme. A card's
  * green frame travels through the dynamic property "hecho", which marcarHecho() writes and the
- * look function inside tarjeta() reads when it is evaluated.
+ * look function inside tarjeta() reads when it is evaluated. A fixed text colour that cannot serve
+ * the theme in effect gives way to the theme's own text colour; see tonoDeTexto().
  */
 #include "features/modules/declaraciones/ui/declaraciones_ui_partes.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 
 namespace declaraciones_ui {
+
+namespace {
+
+// The smallest HSV value (0 to 255) that lighter(150) lifts far enough for dark themes. Below it the
+// result is still a dark shade: 63 only reaches about 94, and black stays black.
+constexpr int kValorMinimoAclarable = 64;
+
+// The shade in which text of a fixed colour is drawn under the theme `t`. lighter(150) multiplies the
+// HSV value by 1.5: a green with value 125 goes to about 187. A red with value 198 would reach 297,
+// past 255, so Qt takes the excess out of the saturation and the red turns paler.
+QColor tonoDeTexto(const QColor &color, const KorvanThemeData &t)
+{
+    // A style without a colour would leave the label in whatever colour it had before.
+    if (!color.isValid())
+        return t.scheme.onSurface;
+    if (!t.dark)
+        return color;
+    if (color.value() < kValorMinimoAclarable) {
+        // lighter() keeps the alpha, so the replacement keeps it too.
+        QColor c = t.scheme.onSurface;
+        c.setAlpha(color.alpha());
+        return c;
+    }
+    // Dark themes take the light shade of a fixed colour, so it reads on the dark glass.
+    return color.lighter(150);
+}
+
+} // namespace
 
 QLabel *etiqueta(QWidget *parent, const QString &nombre, Estilo estilo, const QString &texto)
 {
@@ -58,23 +87,21 @@
     };
 }
 
-// The colour is captured as given and the shade is chosen when the style runs. lighter(150)
-// multiplies the HSV value by 1.5: a green with value 125 goes to about 187. A red with value 198
-// would reach 297, past 255, so Qt takes the excess out of the saturation and the red turns paler.
+// The colour is captured as given and the shade is chosen when the style runs. An invalid colour, or
+// one too dark to lighten under a dark theme, gives the theme's own text colour.
 Estilo estiloColor(QColor color, bool negrita)
 {
     return [color, negrita](const QWidget *w) {
         const KorvanThemeData t = KorvanTheme::of(w);
-        // Dark themes take the light shade of a fixed colour, so it reads on the dark glass.
-        const QColor c = t.dark ? color.lighter(150) : color;
-        const KorvanTextStyle s = t.text.bodyMedium.withColor(c);
+        const KorvanTextStyle s = t.text.bodyMedium.withColor(tonoDeTexto(color, t));
         return negrita ? s.withWeight(700) : s;
     };
 }
 
 // Without a default case the compiler can warn when an enumerator is added and not handled. A
-// value outside the enum falls through to an invalid QColor. The leading FF is the alpha byte that
-// fromRgba() keeps, so these shades are opaque.
+// value outside the enum falls through to an invalid QColor, which estiloColor() replaces with the
+// theme's own text colour. The leading FF is the alpha byte that fromRgba() keeps, so these shades
+// are opaque.
 QColor colorClaro(GuiaColor c)
 {
     switch (c) {
